The thread test for waiting requests tracks the highest count seen with a hand-written compare-exchange loop on a shared atomic, which takes more effort to read than the limit it checks. Make that bookkeeping simple to follow, while the test still checks the highest count seen by any thread against the limit of four.

Eight threads each try 20000 times to take a slot from a `WaitingRequests` with a limit of 4. After a successful take, a thread reads `waiting.waiting()` and folds it into the shared atomic `most` through a `compare_exchange_weak` loop with an empty body. That loop is correct, but the reader has to work through a lock-free maximum just to learn that the test wants the largest value seen. The shared atomic also adds contention of the test's own between threads whose only interesting contention is on `waiting`.

The maximum is only needed after the threads are joined, so no thread has to know what another has seen. I give each thread a local `seen`, updated with `std::max`, and one element of a vector to store it in when its loop ends. `std::max_element` then yields the overall maximum for the same `EXPECT_LE` against 4. A mutex around a shared maximum would also be easy to read, but it would serialise the threads more than the atomic does. A flag saying that the limit was exceeded would be shorter still, but a failure would no longer print how high the count went.

Suppose a thread's largest count so far is 3 and it now reads 4. At present, if `most` is also 3, the loop tries to exchange 3 for 4 and compares again with the newly loaded value if another thread got there first; with the local value, `std::max(3, 4)` gives 4 directly. If one thread ends with 4 and the others with 3, the checked value is 4 and the test passes. A single reading of 5 in any thread still makes the maximum 5 and fails it.

The plain vector is safe because it has its full size before any thread starts, each thread writes a different element, and the elements are read only after every `join`. The index `t` has to be captured by value, since the loop changes it while threads run. A thread that never gets a slot leaves 0, which cannot hide a larger value. The final expectation that `waiting.waiting()` is 0 stays, and `<algorithm>` takes the place of `<atomic>`.

@@ -5,7 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -62,22 +62,23 @@
 
 TEST(WaitingRequestsTest, ManyThreadsNeverHoldMoreThanTheLimit) {
   WaitingRequests waiting(4);
-  std::atomic<std::size_t> most{0};
+  // The most each thread saw waiting: a thread writes only its own element,
+  // and they are read once every thread has ended.
+  std::vector<std::size_t> most(8);
   std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&] {
+  for (std::size_t t = 0; t < most.size(); ++t) {
+    threads.emplace_back([&, t] {
+      std::size_t seen = 0;
       for (int i = 0; i < 20000; ++i) {
         std::optional<WaitingSlot> slot = waiting.take();
         if (!slot) continue;
-        std::size_t now = waiting.waiting();
-        std::size_t seen = most.load();
-        while (now > seen && !most.compare_exchange_weak(seen, now)) {
-        }
+        seen = std::max(seen, waiting.waiting());
       }
+      most[t] = seen;
     });
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_LE(most.load(), 4u);
+  EXPECT_LE(*std::max_element(most.begin(), most.end()), 4u);
   EXPECT_EQ(waiting.waiting(), 0u);
 }
 
